In the INHARMONIC mode, a partial sounds at full, equal weight until its step reaches 0.49 cycles per sample, then drops out at once, and the remaining partials get louder in the same block. When a pitch glide or a moving detune carries partials through that limit on high notes, the level steps at each crossing and can click. Partials should instead fade out smoothly as they approach the limit, with the overall level following just as smoothly, including when the last partial disappears. Notes whose partials stay at or below 0.45 cycles per sample must sound exactly as they do now.

The trouble is in how `render_mode_12` decides which partials sound. A partial whose step is below 0.49 in absolute value is counted in `audible`, listed in `sounding` and read at a gain of 1.0f. The sum is then scaled by `1.0f / (float) audible`. At 0.49 or above, the partial is not read and only its phase moves on. There is nothing between those two states.

Take multipliers 1 to 8, no detune, and a carrier increment of 0.0612. The eighth partial's step is 0.4896, so all eight sound and the scale is 1/8, which is 0.125. Raise the increment to 0.0613 and the step becomes 0.4904. Now seven sound and the scale is 1/7, about 0.1429. The eighth partial vanishes from one block to the next, and the seven that stay rise by about 1.2 dB in that same block.

The second half of that is the part a listener is most likely to notice. The partial that drops out sits near the top of the spectrum, but the ones that jump are spread below it. In an upward glide this repeats as each partial in turn crosses the limit. The steps also grow, because going from two partials to one doubles the scale.

The worst case is the last partial. With one partial left, `audible` is 1 and the scale is 1, so it plays at full level at a step of 0.489 and is silent at 0.49. A fix that only smooths the normalisation among several partials would miss this, so the fade has to reach zero there too.

One option is to glide the gains in time. `PartialVoice` already carries two smoothers per partial, and HARMONICS uses them for its amplitudes. But those smoothers share a voice record with HARMONICS, so I would have to settle what they hold on the first INHARMONIC block and after a mode change. Starting them at zero would also soften the onset of every note, which nobody wants from this change.

I prefer to make the weight a function of the step alone. It is 1 up to 0.45 cycles per sample, then falls along the existing `smoothstep` to 0 at 0.49. This needs no new state, gives the same result for the same pitch whatever came before, and is continuous wherever the pitch is continuous. The limit itself stays at 0.49, so nothing that is silent today starts to sound.

The scale then has to follow the weights instead of a count. I divide by the total weight when it exceeds 1 and otherwise use 1. With several partials this is still an average, and as one of them fades the others rise gradually. Once the total is 1 or less the division stops, so the last partial's own fade is not normalised back to full level. The two cases meet at a total of exactly 1, so there is no step between them.

Running the example again, at an eighth-partial step of 0.47 the weight is 0.5, the total is 7.5 and the scale is about 0.1333. At 0.4896 the weight is about 0.0003 and the scale is already about 0.1428, so crossing to 0.4904 changes almost nothing. For a lone partial at 0.489 the weight is about 0.0018 and the scale is 1, where today it plays at full level.

The band is 0.04 cycles per sample wide. At 44.1 kHz it runs from 19845 Hz to 21609 Hz, so it takes little from what can be heard while leaving a glide many blocks to get through it. The weight is still constant within a block, and so is the carrier increment it comes from. A sudden jump between two distant notes can therefore still change the set of partials at once, but then the pitch jumps as well, and the case I am after is the sweep.

Notes that keep every partial at or below 0.45 must not change at all. Their weights are exactly 1.0f, the float total of up to eight ones is exact, and its reciprocal is the same value that `1.0f / (float) audible` gives. The gain passed in each `HarmPartial` is then still 1.0f, and so is the one passed to `add_harm_block` in the fallback. When no partial sounds, the scale becomes 1 instead of 0, but it multiplies a buffer that was cleared and never added to.

The surrounding code makes this awkward to add cleanly. The ratios, steps and sounding list exist both as locals and as fields of `ms`. The `same` branch copies them out, while the other branch fills the locals and copies them in. Each branch also has its own loop for advancing the phases of the silent partials, one of which walks the sounding list to find the gaps. Putting a weight into both branches would add one more thing that has to agree.

So I rebuild that part around the kept arrays. When the inputs differ, `ms.ratios_ratio`, `ms.ratios_step` and `ms.ratios_sounding` are filled in place. When they hold, nothing is done, and the rendering reads the same fields either way. One helper advances the silent partials for both cases, using the negation of the sounding test, so a step that is not a number stays silent and only moves its phase, as today. The weights are recomputed from the steps on each run, which is at most eight comparisons and a few multiplications, and no record needs a new field.

`ratios_audible` and `ratios_count` have always received the same number, since both come from the same comparison on the same product. The rendering now needs only the count, but I still set both fields, in case something else reads the first. The comment at the top of the file says the partials have equal weights, which is no longer the whole truth, so it gets the fade as well.

A test should sweep the increment slowly through the point where the eighth partial reaches 0.49 and check that the level of the low partials moves only in small steps. A second sweep with just the first partial left should approach silence before the limit. A third check should compare a note with every step at or below 0.45 with the present output, bit for bit, over several blocks, so that both fresh and kept ratios are covered. It is also worth running the fade on a path where `add_partials_kept` returns false, because the gains reach the reads by another call there.

@@ -1,6 +1,7 @@
 // The render core's additive modes, built from eight reads of the voice's own wave:
 // 6 "HARMONICS" (partials at harmonic multiples, amplitudes drawn by the curve), 12 "INHARMONIC"
-// (the same partials detuned by the curve, equal weights) and 13 "PHASE BANK" (copies of the wave
+// (the same partials detuned by the curve, at equal weights that fade out just below the limit
+// where a partial falls silent) and 13 "PHASE BANK" (copies of the wave
 // at spread phase offsets, weighted by the curve). Each is blended with the plain tone by the
 // amount; changes of the partial ratios or offsets crossfade over 12 ms instead of jumping.
 #include "modules/ringmod/core/CoreFrame.h"
@@ -48,6 +49,40 @@
 }
 
 int fade_samples (const Frame& f, int least) noexcept { return std::max (least, (int) std::lround (0.012 * f.rate)); }
+
+// INHARMONIC's partials sound below kInharmonicLimit cycles per sample: at full weight up to
+// kInharmonicFadeFrom, from there on fading to nothing at the limit.
+constexpr double kInharmonicLimit = 0.49;
+constexpr double kInharmonicFadeFrom = 0.45;
+
+float inharmonic_weight (double step) noexcept
+{
+    const double x = std::abs (step);
+    if (x <= kInharmonicFadeFrom)
+        return 1.0f;
+    return smoothstep ((float) ((kInharmonicLimit - x) / (kInharmonicLimit - kInharmonicFadeFrom)));
+}
+
+// The weight of each sounding partial into gain; returns the scale of their weighted sum: 1 / the
+// total weight where that exceeds 1, else 1, so that the last partial fades out too.
+float weigh_sounding_partials (const double* step, const int* sounding, int count, float* gain) noexcept
+{
+    float total = 0.0f;
+    for (int q = 0; q < count; ++q)
+    {
+        gain[q] = inharmonic_weight (step[sounding[q]]);
+        total += gain[q];
+    }
+    return total > 1.0f ? 1.0f / total : 1.0f;
+}
+
+// The partials that do not sound only move their phases on.
+void advance_silent_partials (PartialVoice& v, const double* step, int n) noexcept
+{
+    for (int k = 0; k < kPartials; ++k)
+        if (! (std::abs (step[k]) < kInharmonicLimit))
+            v.phase[(size_t) k] = wrap01 (v.phase[(size_t) k] + n * step[k]);
+}
 
 }
 
@@ -137,8 +172,6 @@
     }
 
     // Detune of up to +-100 cents x A x G per partial from the curve, stretch with mod1.
-    std::array<double, kPartials> r {};
-    int audible = 0;
     float curve[kPartials];
     f.curve_samples (kPartials, curve);
     // The curve, the amount and the stretch mostly hold from one run to the next: where a
@@ -151,33 +184,7 @@
         same = ms.detune_curve[k] == curve[k] && ms.ratios_multiplier[k] == std::bit_cast<uint64_t> (m[(size_t) k]);
     auto& s = f.store;
     std::fill (s.sum_new, s.sum_new + n, 0.0f);
-    int sounding[kPartials];
-    int count = 0;
-    std::array<double, kPartials> inc {};
-    if (same)
-    {
-        // (Copies of a length fixed at compile time, which the build makes a few moves where
-        // std::copy over the arrays became calls; the list whole, the entries past count unread.)
-        static_assert (sizeof ms.ratios_ratio == sizeof r && sizeof ms.ratios_step == sizeof inc
-                       && sizeof ms.ratios_sounding == sizeof sounding);
-        std::memcpy (r.data(), ms.ratios_ratio, sizeof r);
-        std::memcpy (inc.data(), ms.ratios_step, sizeof inc);
-        audible = ms.ratios_audible;
-        count = ms.ratios_count;
-        std::memcpy (sounding, ms.ratios_sounding, sizeof sounding);
-        if (count < kPartials)
-            for (int k = 0, q = 0; k < kPartials; ++k)
-            {
-                if (q < count && sounding[q] == k)
-                    ++q;
-                else
-                {
-                    double& phase = ms.partials.phase[(size_t) k];
-                    phase = wrap01 (phase + n * inc[(size_t) k]);
-                }
-            }
-    }
-    else
+    if (! same)
     {
         for (int k = 0; k < kPartials; ++k)
         {
@@ -193,57 +200,53 @@
                     ms.detune[k] = std::exp2 (x);
                 }
             }
-            r[(size_t) k] = m[(size_t) k] * ms.detune[k];
-            if (std::abs (r[(size_t) k] * f.inc) < 0.49)
-                ++audible;
+            ms.ratios_ratio[k] = m[(size_t) k] * ms.detune[k];
+            ms.ratios_step[k] = ms.ratios_ratio[k] * f.inc;
         }
         ms.detune_inputs_made = true;
         ms.detune_amount = f.A;
         ms.detune_g = f.G;
         ms.detune_stretch = f.mod1;
 
-        // The audible partials' phases side by side (eight independent chains), then their reads.
+        // The partials below the limit, in order: those that sound.
+        int below = 0;
         for (int k = 0; k < kPartials; ++k)
-        {
-            inc[(size_t) k] = r[(size_t) k] * f.inc;
-            if (std::abs (inc[(size_t) k]) < 0.49)
-                sounding[count++] = k;
-            else
-            {
-                double& phase = ms.partials.phase[(size_t) k];
-                phase = wrap01 (phase + n * inc[(size_t) k]);
-            }
-        }
+            if (std::abs (ms.ratios_step[k]) < kInharmonicLimit)
+                ms.ratios_sounding[below++] = k;
+        ms.ratios_audible = below;
+        ms.ratios_count = below;
         ms.ratios_made = true;
         ms.ratios_inc = std::bit_cast<uint64_t> (f.inc);
         for (int k = 0; k < kPartials; ++k)
             ms.ratios_multiplier[k] = std::bit_cast<uint64_t> (m[(size_t) k]);
-        std::copy (r.begin(), r.end(), ms.ratios_ratio);
-        std::copy (inc.begin(), inc.end(), ms.ratios_step);
-        ms.ratios_audible = audible;
-        ms.ratios_count = count;
-        std::copy (sounding, sounding + count, ms.ratios_sounding);
-    }
+    }
+    // Made now or held from the last run, the ratios, steps and sounding partials are read where
+    // they are kept.
+    const double* const step = ms.ratios_step;
+    const int* const sounding = ms.ratios_sounding;
+    const int count = ms.ratios_count;
+    advance_silent_partials (ms.partials, step, n);
+    float gain[kPartials];
+    const float scale = weigh_sounding_partials (step, sounding, count, gain);
     auto* ctx = ms.inharmonic_table;
     rsplold::ResamplerFltPhaseWarp::HarmPartial parts[kPartials];
     double sounding_ratio[kPartials];
     for (int q = 0; q < count; ++q)
-        sounding_ratio[q] = r[(size_t) sounding[q]];
+        sounding_ratio[q] = ms.ratios_ratio[sounding[q]];
     f.reader.keep_harm_read_contexts (ctx, sounding_ratio, count, ms.inharmonic_key);
     for (int q = 0; q < count; ++q)
     {
         const auto k = (size_t) sounding[q];
-        parts[q] = { &ctx[q], &ms.partials.phase[k], inc[k], nullptr, 1.0f };
+        parts[q] = { &ctx[q], &ms.partials.phase[k], step[k], nullptr, gain[q] };
     }
     // All of them in one pass where the reader takes them, else phases first and a pass per partial.
     if (count > 0 && ! add_partials_kept (f.reader, parts, count, s.sum_new, n, ms.partials.lanes))
     {
         alignas (16) double phases[kPartials][kPhaseRun];
-        run_phases (ms.partials.phase.data(), inc.data(), sounding, count, n, phases, [] (double x) noexcept { return wrap01 (x); });
+        run_phases (ms.partials.phase.data(), step, sounding, count, n, phases, [] (double x) noexcept { return wrap01 (x); });
         for (int q = 0; q < count; ++q)
-            f.reader.add_harm_block (ctx[q], phases[sounding[q]], 1.0f, s.sum_new, n);
-    }
-    const float scale = audible > 0 ? 1.0f / (float) audible : 0.0f;
+            f.reader.add_harm_block (ctx[q], phases[sounding[q]], gain[q], s.sum_new, n);
+    }
     static const rsplold::KernelPath path = rsplold::kernel_path();
     scale_on (path, s.sum_new, n, scale);
 
